The import tests for "Importar Ajustados" promise that the database stays untouched until "Aplicar Preços", but they check that against only three reference prices. An import that left adjustment or history rows behind, or wrote prices of a derived table, would still pass. The tests should notice committed changes in any table the fixture resets after an application, both after a partly rejected CSV import and after a refused or cancelled one. Rejected lines, refused files and a cancelled dialog should also be shown to leave whole worksheet rows alone. Finally, cover importing and applying a corrected file after a refused one.

The promise of this import is that it fills the worksheet and leaves the database alone until "Aplicar Preços". The only database check behind that promise is committedReferencePrices(), which selects preco from zepra_ven__item_preco for table 930001 and item keys up to 940003. That is three numbers out of everything an application may touch. I want the check to be as wide as the promise.

The fixture's destructor already names what an application can leave behind. It deletes from zepra_ven__hist_precificacao_prod, zepra_ven__historico_precificacao, zepra_ven__ajuste_preco_item and zepra_ven__ajuste_preco, and it resets zepra_ven__item_preco, including the rows of table 930004. Those five tables are therefore the right set to watch. Watching zepra_ven__item_preco as a whole also covers the derived table and every other price list.

A concrete case shows the gap. Suppose the import opened an adjustment record and committed one row into zepra_ven__ajuste_preco. The present check still reads "7.5; 10; 4" and passes, because no reference price moved. With the wider check, the comparison yields a list holding "zepra_ven__ajuste_preco" where an empty list is expected, so the test fails and names the table.

The reader itself is also weak. It ignores the result of sqlite3_prepare_v2, so a misspelt column would give an empty string with no explanation, and it appends the column text without checking for a null pointer. The shared test header that this file includes already has committed(), which opens its own read-only connection, joins rows with "; ", writes NULL for a null value and returns a text starting with "error: " when SQLite refuses the statement. For a single column its output has exactly the form that the tests compare.

So committedReferencePrices() keeps its name, its query and its results, and hands the reading to testing::committed. The expected strings "7.5; 10; 4" and "15.5; 10; 4" stay valid as they are. With that, nothing in the file calls the SQLite interface directly, and the include of sqlite3.h can go. In its place come the standard headers for the map, strings and vectors that the helpers use.

For the wide check I take a snapshot of each table before the import and compare it afterwards. The alternative is to expect zero rows in the history and adjustment tables, which reads more simply. However, it assumes that the generated development database starts without such rows, and I have not checked that. A comparison with the state just before the import needs no such assumption and works equally well for zepra_ven__item_preco, which is never empty.

The comparison returns the names of the changed tables instead of comparing the contents inside an assertion. A price table for a few hundred products makes a very long string, and two of those printed side by side would bury the one useful fact. A list such as "zepra_ven__item_preco" says where to look. The snapshot also has to guard against a silent trap: if a table name were wrong, both reads would return the same error text and compare as equal. For that reason, taking a snapshot records a failure whenever the text starts with "error: ".

A check that expects no change is only worth something if it can see a change. The first test therefore compares again after the application, where the price 15.5 has reached item 940001. At that point the list must not be empty, and its first entry must be zepra_ven__item_preco, because that table comes first in the order of comparison. I do not pin which history or adjustment tables an application fills, since that belongs to the tests of the application itself.

The worksheet side has a similar gap in the first test. The file holds four data lines: 15,5 for item 940001, abc for item 940002, an unknown code, and 0 for item 940003. The price and the tick of item 940002 are checked, but after the import nothing looks at the worksheet row of item 940003, although the report says that its line is rejected. If the import set that price to 0 and ticked the row, only the later application would have a chance to reveal it.

For this I add a helper that reads a whole row as text through textAt, field by field, so a changed margin or calculated price shows up as well as a changed "Ajustado". valueAt would give the raw values, but texts compare simply and print legibly in a failure. The conversion to text might hide a very small numeric difference, so the existing numeric checks on AJUSTADO and SELECIONA stay beside the new ones.

In the test of the bad file, only the price of item 940001 and the screen's changed flag are compared today. I extend this to the texts of all three rows and to the five tables. The same two comparisons follow the cancelled dialog, where the present lines only verify that no message appears. Both outcomes should leave the worksheet exactly as loaded, so one pair of snapshots, taken right after the load, serves both of them.

The remaining case is what the analyst does next. After a refusal, the natural step is to choose the right file on the same screen. The new test writes the same two lines twice, first under precos.xlsx and then under precos.csv. The first attempt must end with an error and an unchanged screen. The second must set item 940001 to 16.25, tick it and report one adjusted product with the information icon, while the rows of items 940002 and 940003 stay as they were.

That test then applies the prices. For the line with 16,25 the reference prices read "7.5; 10; 4" while the worksheet already holds 16.25, and "16.25; 10; 4" once the question is confirmed. I use item 940001 because the first test already applies a price to it, so the new test depends on no further rule about which products can be priced. I also keep the description column in the file, since the accepted CSV of the first test has it.

One limit remains by design. The snapshot is read over a second connection, so it sees what has been committed and not rows waiting in an open transaction. That matches the way the file already reads database state, and it matches what another user of the database would see. No production code has to change for any of this, and every check that exists today keeps its place.

@@ -9,10 +9,12 @@
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../xls/support/temporary_directory.h"
 #include "dataaccess/mem_table.h"
@@ -38,28 +40,40 @@
 // history and adjustment rows and writes the three reference prices back, so an application made
 // in one test does not carry over to the next.
 std::string committedReferencePrices() {
-  sqlite3* db = nullptr;
-  // A separate read-only handle sees only what the screen's connection has written to the file,
-  // not the edits held in its worksheet.
-  sqlite3_open_v2(testing::ScreenDatabaseFile::path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
   // Price table 930001 with item keys up to 940003 yields the three reference prices in key order,
   // and the tests compare them joined, as in "7.5; 10; 4".
-  sqlite3_prepare_v2(db,
-                     "SELECT preco FROM zepra_ven__item_preco WHERE sequencial_tabela_preco = 930001 "
-                     "AND sequencial_item_preco <= 940003 ORDER BY sequencial_item_preco",
-                     -1, &statement, nullptr);
-  std::string result;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    // The separator goes only between values, so a single row gives just its price.
-    if (!result.empty()) result += "; ";
-    // Each price is read as SQLite's text form of the stored value, so the expected strings follow
-    // how each price is stored.
-    result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  return testing::committed(
+      "SELECT preco FROM zepra_ven__item_preco WHERE sequencial_tabela_preco = 930001 "
+      "AND sequencial_item_preco <= 940003 ORDER BY sequencial_item_preco");
+}
+
+// The tables the fixture resets after an application; an import alone must leave them as they are.
+constexpr const char* kAppliedTables[] = {"zepra_ven__item_preco", "zepra_ven__ajuste_preco",
+                                          "zepra_ven__ajuste_preco_item", "zepra_ven__historico_precificacao",
+                                          "zepra_ven__hist_precificacao_prod"};
+
+// The committed rows of each of those tables, by table name.
+using CommittedTables = std::map<std::string, std::string>;
+
+CommittedTables committedTables() {
+  CommittedTables result;
+  for (const std::string table : kAppliedTables) {
+    const std::string rows = testing::committed("SELECT * FROM " + table);
+    // Two equal error texts would otherwise pass for an unchanged table.
+    EXPECT_NE(rows.rfind("error: ", 0), 0u) << table << ": " << rows;
+    result[table] = rows;
+  }
   return result;
+}
+
+// Names only, in the order of kAppliedTables: the rows themselves would make a failure unreadable.
+std::vector<std::string> tablesChangedSince(const CommittedTables& before) {
+  const CommittedTables now = committedTables();
+  std::vector<std::string> changed;
+  for (const std::string table : kAppliedTables) {
+    if (now.at(table) != before.at(table)) changed.push_back(table);
+  }
+  return changed;
 }
 
 class PricingScreenImportTest : public ::testing::Test {
@@ -121,6 +135,18 @@
     // codes the import files use.
     return std::to_string(static_cast<long long>(value(item, fields::CODIGO_PRODUTO)));
   }
+  // Every field of the item's worksheet row as text, in field order.
+  std::vector<std::string> rowTexts(double item) const {
+    dataaccess::MemTable& planilha = screen->MemPlanilha();
+    const int record = recordOfItem(item);
+    std::vector<std::string> result;
+    for (int field = 0; field < planilha.fieldCount(); ++field) result.push_back(planilha.textAt(record, field));
+    return result;
+  }
+  // The three rows in key order.
+  std::vector<std::vector<std::string>> worksheetTexts() const {
+    return {rowTexts(940001), rowTexts(940002), rowTexts(940003)};
+  }
   void importFile(const std::filesystem::path& path) {
     // One answer only; the next open-file dialog uses it up.
     ui.openFileAnswers = {path.string()};
@@ -141,6 +167,8 @@
   load();
   // Read before the import so the row with the bad price can be shown to keep its old value.
   const double adjustedBefore = value(940002, fields::AJUSTADO);
+  const auto rowsBefore = worksheetTexts();
+  const CommittedTables before = committedTables();
   const auto path = folder / "precos.csv";
   std::ofstream(path) << "Código;Descrição;Ajustado\n"
                       << code(940001) << ";Primeiro;15,5\n"
@@ -168,6 +196,10 @@
   // The screen counts itself as changed even though the next check shows the database untouched.
   EXPECT_TRUE(screen->Alteracao());
   EXPECT_EQ(committedReferencePrices(), "7.5; 10; 4");
+  EXPECT_EQ(tablesChangedSince(before), std::vector<std::string>{});
+  // The rows of both rejected prices keep every field, not only the price and the tick.
+  EXPECT_EQ(rowTexts(940002), rowsBefore[1]);
+  EXPECT_EQ(rowTexts(940003), rowsBefore[2]);
 
   // Confirms the question that "Aplicar Preços" asks.
   ui.yesNoAnswers = {true};
@@ -175,6 +207,10 @@
   ASSERT_EQ(ui.texts().back(), kTextoAtualizacaoConcluida);
   // Only the imported 15,5 reaches the table; the other two prices stay as they were.
   EXPECT_EQ(committedReferencePrices(), "15.5; 10; 4");
+  // The comparison that found nothing after the import does see the application.
+  const std::vector<std::string> written = tablesChangedSince(before);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "zepra_ven__item_preco");
 }
 
 // The analyst exports the worksheet as .xlsx, changes a price in another
@@ -232,6 +268,8 @@
   load();
   ui.shown.clear();
   const double adjusted = value(940001, fields::AJUSTADO);
+  const auto rowsBefore = worksheetTexts();
+  const CommittedTables before = committedTables();
   const auto path = folder / "precos.xlsx";
   // Semicolon text under an .xlsx name must be refused as not being a workbook.
   std::ofstream(path) << "Código;Ajustado\n1;2\n";
@@ -243,12 +281,47 @@
   EXPECT_EQ(value(940001, fields::AJUSTADO), adjusted);
   // A failed import leaves the screen unchanged.
   EXPECT_FALSE(screen->Alteracao());
-
-  // A cancelled dialog says nothing.
+  EXPECT_EQ(worksheetTexts(), rowsBefore);
+  EXPECT_EQ(tablesChangedSince(before), std::vector<std::string>{});
+
+  // A cancelled dialog says nothing and changes nothing.
   ui.shown.clear();
   // The only queued path was used by the import above, so this dialog gets no file.
   QTest::mouseClick(screen->btnImportarAjustados, Qt::LeftButton);
   EXPECT_TRUE(ui.texts().empty());
+  EXPECT_FALSE(screen->Alteracao());
+  EXPECT_EQ(worksheetTexts(), rowsBefore);
+  EXPECT_EQ(tablesChangedSince(before), std::vector<std::string>{});
+}
+
+// The analyst picks the wrong file first and the right one next, on the same screen.
+TEST_F(PricingScreenImportTest, ACorrectedFileGoesInAfterARefusedOne) {
+  show();
+  load();
+  const auto rowsBefore = worksheetTexts();
+  const CommittedTables before = committedTables();
+  const std::string lines = "Código;Descrição;Ajustado\n" + code(940001) + ";Primeiro;16,25\n";
+  std::ofstream(folder / "precos.xlsx") << lines;
+  importFile(folder / "precos.xlsx");
+  EXPECT_EQ(lastMessage().icon, session::MessageIcon::Error);
+  EXPECT_FALSE(screen->Alteracao());
+
+  // The same lines under the name of their own format.
+  std::ofstream(folder / "precos.csv") << lines;
+  importFile(folder / "precos.csv");
+  EXPECT_EQ(lastMessage().icon, session::MessageIcon::Information) << lastMessage().text;
+  EXPECT_EQ(lastMessage().text.rfind("1 produto ajustado e marcado.", 0), 0u) << lastMessage().text;
+  EXPECT_EQ(value(940001, fields::AJUSTADO), 16.25);
+  EXPECT_EQ(value(940001, fields::SELECIONA), 1);
+  EXPECT_EQ(rowTexts(940002), rowsBefore[1]);
+  EXPECT_EQ(rowTexts(940003), rowsBefore[2]);
+  EXPECT_EQ(committedReferencePrices(), "7.5; 10; 4");
+  EXPECT_EQ(tablesChangedSince(before), std::vector<std::string>{});
+
+  ui.yesNoAnswers = {true};
+  QTest::mouseClick(screen->btnAplicarPrecos, Qt::LeftButton);
+  ASSERT_EQ(ui.texts().back(), kTextoAtualizacaoConcluida);
+  EXPECT_EQ(committedReferencePrices(), "16.25; 10; 4");
 }
 
 }  // namespace
